The preferences dialog tests say what OK does with a chosen compiler, but nothing checks what happens when the user picks another compiler and then presses Cancel. If Cancel let that choice through, shaders would silently compile with a compiler the user had declined. Please cover this case: after Cancel, the settings and the shader editor should still use the compiler they used before.

The opening comment promises only that OK makes the chosen compiler the one the settings compile with. The closing checks of the existing test match that: they look at the compiler path, which must contain ESSLCompiler_Mk1 and a closing quote, and at the scene's modified flag. Neither says anything about a choice that is made and then declined. CKalmirData describes the compiler index as one record, which Preferences shows and saves on OK, so a cancelled choice should never reach it. That rule deserves its own check.

I put this in a separate test, CancelKeepsTheCompilerInUse, instead of extending the existing one. The existing test ends with the compiler at a known index, so a third run of the dialog there would be easy to write. However, a failure in it would then be reported under a name that speaks of OK. The new case also needs neither an open scene nor an earlier OK, because it reads whatever compiler is in use and compares against that. It therefore does not depend on which test ran before it or on what the settings store holds.

The choice made in the dialog has to differ from the current one, otherwise the test would pass without proving anything. I take index 1 when the compiler in use is 0, and index 0 otherwise. If the index in use is 0, the test selects 1, cancels, and expects 0 afterwards. If it is 2, the test selects 0, cancels, and expects 2. With the present checks, a program that stored the declined index on Cancel would go unnoticed in both situations. With the new test it fails, because the index read after Cancel is the declined one. Index 1 should be a real entry, since CKalmirData gives index 3 to the custom compiler. The handler still confirms that compilerCombo took the index, because a combo box given an index it does not have would show no selection.

The choice can be observed in three places, and I compare all of them with their values from before the dialog opened: GetSelectedCompilerIndex on the settings, CompilerSelection in the shader editor's settings, and m_compilerPath. Checking only the index would miss a dialog that leaves the record alone but still switches the path the editor runs. I compare the path as a whole instead of searching it for a compiler name, because the test does not fix which compiler is in use. The path is copied before the dialog runs, so a later change to the member cannot alter the expected value.

The test also requires that a preferences dialog was actually shown. Without that, a Preferences action that opened nothing would leave all three values untouched, and the comparisons would pass for the wrong reason. The opening comment gains a clause about Cancel, so that it still describes what the tests cover. No program behaviour changes.

@@ -1,7 +1,7 @@
 // The preferences dialog of the main window under Xvfb: built once with the window and
 // opened again by the Preferences action, its four tabs grabbed; shown with a scene open,
 // its background row follows that scene and OK makes the chosen compiler the one the
-// settings compile with.
+// settings compile with, while Cancel keeps the compiler that was in use.
 #include "WindowTestSupport.h"
 
 #include "app/CKalmirData.h"
@@ -131,3 +131,31 @@
     // Choosing a compiler is a preference and must not mark the scene as changed.
     EXPECT_FALSE(controller->GetScene()->GetModified());
 }
+
+TEST_F(WindowPreferencesTest, CancelKeepsTheCompilerInUse)
+{
+    // Whatever compiler the store names is the starting point, so the test does not depend on
+    // a choice that an earlier test saved.
+    const std::shared_ptr<CKalmirData> data = KalmirController::GetController()->GetKalmirData();
+    const int inUse = data->GetSelectedCompilerIndex();
+    const int editorSelection = CShaderEditController::GetController()->CompilerSettings().CompilerSelection;
+    const auto editorPath = CShaderEditController::GetController()->m_compilerPath;
+
+    // The declined choice must differ from the one in use, or keeping it would prove nothing.
+    const int declined = inUse == 0 ? 1 : 0;
+    CPreferencesDialog* shown = Run(
+        [declined](CPreferencesDialog* d)
+        {
+            auto* compilers = d->findChild<QComboBox*>("compilerCombo");
+            compilers->setCurrentIndex(declined);
+            // An index the box does not have would leave it without a selection.
+            EXPECT_EQ(compilers->currentIndex(), declined);
+        },
+        QDialogButtonBox::Cancel);
+    // Without a dialog the values below would be unchanged for the wrong reason.
+    ASSERT_NE(shown, nullptr);
+
+    EXPECT_EQ(data->GetSelectedCompilerIndex(), inUse);
+    EXPECT_EQ(CShaderEditController::GetController()->CompilerSettings().CompilerSelection, editorSelection);
+    EXPECT_EQ(CShaderEditController::GetController()->m_compilerPath, editorPath);
+}
